ValidarCNPJ refuses the alphanumeric CNPJ, which has capital letters among its first twelve characters, so a company registered that way cannot be entered. Accept such a number when its two numeric check digits are right. Texts that are refused for other reasons should keep today's messages.

ValidarCNPJ strips the punctuation and then requires fourteen characters that all satisfy IsAllDigits. The alphanumeric CNPJ keeps the length, the weights 2..9 and the two numeric check digits, but allows the letters A to Z in the first twelve positions. "12ABC34501DE35" therefore gets "CNPJ deve ter 14 dígitos. (Apenas números)" before any check digit is computed.

Relaxing the character test is not enough, because DigitoModulo11 goes through Calcular, which counts a non-digit as 0. In this format a character is worth its ASCII code less that of '0', so A is 17 and Z is 42. I don't want to change Calcular itself: its treatment of other characters is documented, and the bank classes use the same engine. A small CNPJ helper in this file can do the weighing and hand the sum to Concluir, which keeps the modulo-11 rule in one place. For digits the value and the weights are the same as now, so numeric CNPJs get the same answers. The CPF keeps DigitoModulo11.

With the new weighing, "12ABC34501DE" sums to 459, the remainder is 8 and the first digit is 3. With that 3 appended, the sum is 424, the remainder is 6 and the second digit is 5, so "12ABC34501DE35" returns the empty text. "11222333O00181", with a letter O typed for a zero, sums to 257 and needs a 7 where it has an 8. I keep the "Apenas números" message for a failing text that contains letters, since a stray letter is the likelier mistake and callers get that message today. An all-digit text with wrong check digits still gets "CNPJ inválido.".

A letter in either of the last two positions can't match, because the computed digits are always numeric. Lower-case letters and other symbols stay refused with the same message as now. Tests should pin the valid alphanumeric number with and without punctuation, the stray O, a letter in a check-digit position and a lower-case variant. BolBoleto.cpp formats the document with FormatarCNPJ as well as validating it, and whether the bank record layouts can carry letters in that field still has to be checked.

@@ -5,7 +5,7 @@
  * same results from per-position tables made with its own calc_, and caches the shared prefix's
  * share of the sum for each number width. It falls back to a full Calcular when the number cannot
  * use the tables. The CPF and CNPJ checks strip punctuation, check the length and the digits, and
- * compare two modulo-11 digits.
+ * compare two modulo-11 digits. A CNPJ may also have letters A to Z before its check digits.
  */
 #include "boleto/BolValidador.h"
 
@@ -187,6 +187,20 @@
   return out;
 }
 
+// Modulo-11 check digit of a CNPJ, with weights cycling 2..9 from the right. Each character is
+// worth its ASCII code less that of '0' (A is 17, Z is 42); Calcular would count a letter as 0.
+char DigitoCNPJ(std::string_view base) {
+  int soma = 0;
+  int peso = 2;
+  for (auto it = base.rbegin(); it != base.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  TBolCalcDigito calc;
+  calc.Concluir(soma);
+  return static_cast<char>('0' + calc.DigitoFinal);
+}
+
 // Modulo-11 check digit over `digitos` with weights 2..pesoMaximo from the
 // right (a remainder below 2 gives 0).
 char DigitoModulo11(std::string_view digitos, int pesoMaximo) {
@@ -216,12 +230,14 @@
 
 std::string ValidarCNPJ(std::string_view documento) {
   const std::string d = SemPontuacao(documento);
-  if (d.size() != 14 || !IsAllDigits(d)) return "CNPJ deve ter 14 dígitos. (Apenas números)";
+  if (d.size() != 14 || d.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+    return "CNPJ deve ter 14 dígitos. (Apenas números)";
   if (d == "00000000000000") return "CNPJ inválido.";
-  // The CNPJ cycles its weights 2..9.
-  const char dv1 = DigitoModulo11(std::string_view(d).substr(0, 12), 9);
-  const char dv2 = DigitoModulo11(d.substr(0, 12) + dv1, 9);
-  if (d[12] != dv1 || d[13] != dv2) return "CNPJ inválido.";
+  const char dv1 = DigitoCNPJ(std::string_view(d).substr(0, 12));
+  const char dv2 = DigitoCNPJ(d.substr(0, 12) + dv1);
+  // A letter in a number that fails is more likely a typing slip, so the message points at it.
+  if (d[12] != dv1 || d[13] != dv2)
+    return IsAllDigits(d) ? "CNPJ inválido." : "CNPJ deve ter 14 dígitos. (Apenas números)";
   return {};
 }
 
